CheckSaveAvailable promises to look only: it changes or makes no file, and trying out a folder leaves nothing behind. The Saving tests compare the failed mode and the message, but a check that touched a file's time, rewrote a file or left a trial file in a folder would mostly still pass. Checks that these fixtures run in the test's own process should also fail when anything in the test's temporary tree appears, vanishes or changes, and should name the path. Cover all combinations of the three mode bits, for lists that pass and lists that are refused.

The two helpers of the Saving fixture, Expect and ExpectPassed, both call CheckSaveAvailable and look at nothing but the returned pair. Expect compares the failed mode and the message, and ExpectPassed wants Mode::None and an empty text. Whatever the call does to the disk on the way goes unnoticed by either helper.

That matters because the function makes a promise about the disk. Its documentation says that an item's file is neither changed nor made by the file check, and the folder service it relies on promises that nothing stays behind when it tries whether a file can be created. The function runs on a user's photos before they are saved, so breaking this promise would be worse than a wrong message.

Where a test does look at the disk, it asks about names it already knows. The line just before TakesFilesThatCanBeWritten, for instance, checks that the folder "missing" does not exist. A leftover trial file would have a name that no test can guess, so an assertion of that kind cannot find it. What is needed is a comparison of the whole tree, before and after the call.

The natural place is the fixture itself. I add a member Check that records the tree, calls CheckSaveAvailable, records the tree again and returns the result. Expect and ExpectPassed go through it, so each test that uses them gets the comparison without being rewritten. Both helpers have to stop being static, since they now need tree_. That is harmless for calls made from a TEST_F body, which is a member function of a class derived from the fixture.

The alternative is to record the state of the items' own paths instead of the tree. I decide against it for two reasons. It would miss a leftover file beside the items, which is the likeliest fault. It would also query paths that some tests invent, such as files directly under the root, and on Windows perhaps a network share, where merely asking may take long. Walking tree_ stays inside a folder that belongs to the test, and it costs next to nothing when the tree is empty.

For each entry I keep the kind and the identity that QueryFile reports, and for regular files also the size, the modification time and the content. The identity catches a file that has been replaced by an equal copy. The content is there because a file's time can be coarse: a write of equal length shortly after the file was made might leave size and time looking the same.

Folders need care. Trying out whether a folder takes a new file may well create one and delete it again, which changes the folder's own modification time without breaking the promise. So size and time are recorded for Kind::File only, and a folder counts as unchanged when its kind and identity are the same. A file left inside it still shows up as an entry of its own.

Links and pipes must not cause trouble either. The recursive iterator does not walk into linked folders by default, while QueryFile follows links, so a dangling link is recorded as Missing, and a target that suddenly came into being inside the tree would be a new entry. A pipe is not Kind::File, so nothing tries to read it and nothing can block. Folders that refuse to be listed are skipped instead of throwing, which is a precaution for mounted volumes that bring system folders of their own.

The cost is acceptable. Each comparison walks the tree twice and reads each file that has content. Empty files are not read, so a test with very many empty files pays for the queries alone.

The comparison returns a list of texts, one per difference, beginning with "gone: ", "changed: " or "new: " and followed by the path. Comparing two maps directly with EXPECT_EQ would print the raw bytes of the entries, which helps nobody. With texts, the failure says at once which file is concerned.

Take an item "new.jpg" in an existing folder "empty", checked for FolderPermission, and suppose the check leaves a file "probe" in that folder. The function returns None and an empty text, so the present ExpectPassed is satisfied. With the comparison, the list holds one text, "new: " followed by the path of "probe", where an empty list is expected, and the test fails.

A guard like this can itself be empty, for example if the walk found nothing. I therefore test it on its own: in a tree with five files and one folder, one file is removed, one is rewritten from "x" to "y", one gets a time 24 hours earlier and one is added. The expected list has exactly four texts in a fixed order, because the map is sorted by path and new entries come last. All these files lie directly under the root, so that the paths read the same on Windows, where a name written with "/" keeps that separator.

Then the promise deserves a test across the modes. With two day-old files that need 5 bytes of the 5 available, all eight combinations of the three bits pass. A second list adds "empty/new.jpg" and "missing/new.jpg", both of size 0. Mode 7 must report FolderPermission with the folder "missing", because the space just fits and the folder check comes before the file check. Mode 4 must report FilePermission with "empty/new.jpg", the first file in the list that is not there. Modes 0 and 1 pass. In each case the tree has to stay as it was, and neither file is made.

Three tests call CheckSaveAvailable directly because they look at only part of the message or at the mode alone: the path with a NUL in it, the strange name, and the folder whose name is not text. They switch to Check and keep their assertions as they are. Names that are not valid text are a case where a careless conversion could create a file under a different name, so the comparison is useful there. The file's opening comment describes the two helpers, so it has to mention the new comparison as well.

@@ -6,7 +6,8 @@
  * records the queries. SavingInFakeFolders also registers FakeFolderAccess, which refuses folders
  * in closed and records askedToCreate. Other tests use real files in a TempTree, small disks,
  * links, pipes and, on POSIX with superuser rights, other users. Expect and ExpectPassed compare
- * both halves of the result.
+ * both halves of the result. Both go through Check, which also compares the test's tree before and
+ * after the call: nothing in it may appear, vanish or change.
  */
 #include <LumidexUtil/CheckSaveAvailable.h>
 #include <support/Doubles.h>
@@ -19,16 +20,20 @@
 #include <support/Unprivileged.h>
 
 #include <zenvora/core/FileProbes.h>
+#include <zenvora/core/FileState.h>
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -87,16 +92,103 @@
   return "You do not have permission to edit file: " + file.utf8string();
 }
 
+// One entry of a test's tree. The identity tells a file from a copy put in its place. Size, time and
+// content are kept for files alone: trying out whether a folder takes a new file may change the
+// folder's own time.
+struct Entry {
+  FileState::Kind kind = FileState::Kind::Unknown;
+  std::pair<std::uint64_t, std::uint64_t> identity;
+  std::uint64_t size = 0;
+  std::int64_t modifiedNs = 0;
+  std::string content;
+};
+
+bool operator==(const Entry& left, const Entry& right) {
+  return left.kind == right.kind && left.identity == right.identity && left.size == right.size &&
+         left.modifiedNs == right.modifiedNs && left.content == right.content;
+}
+
+using Entries = std::map<ioPath, Entry>;
+
+// Everything below the tree's root. Linked folders are not walked into; QueryFile follows links, so
+// a dangling one is Missing.
+Entries EntriesOf(const TempTree& tree) {
+  Entries entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(
+           tree.Path().native(), fs::directory_options::skip_permission_denied)) {
+    const ioPath path(found.path());
+    const FileState state = QueryFile(path);
+    Entry& entry = entries[path];
+    entry.kind = state.kind;
+    entry.identity = state.identity;
+    if (state.kind == FileState::Kind::File) {
+      entry.size = state.size;
+      entry.modifiedNs = state.modifiedNs;
+      // Empty files are not opened, which keeps trees of many files quick.
+      if (state.size > 0) {
+        entry.content = Zenvora::Test::ReadFile(path);
+      }
+    }
+  }
+  return entries;
+}
+
+// One text for each difference: what is gone or changed in the order of paths, then what is new.
+std::vector<std::string> Differences(const Entries& before, const Entries& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back("gone: " + path.utf8string());
+    } else if (!(found->second == entry)) {
+      differences.push_back("changed: " + path.utf8string());
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) {
+      differences.push_back("new: " + now.first.utf8string());
+    }
+  }
+  return differences;
+}
+
+// The comparison that the Saving tests rest on must itself notice each kind of difference.
+TEST(WatchedTree, TellsWhatIsGoneChangedOrNew) {
+  const TempTree tree;
+  const ioPath gone = tree.Write("gone.jpg", "x");
+  const ioPath rewritten = tree.Write("rewritten.jpg", "x");
+  const ioPath touched = tree.Write("touched.jpg", "x");
+  tree.Write("kept.jpg", "x");
+  tree.Write("sub/kept.jpg", "x");
+  const Entries before = EntriesOf(tree);
+  EXPECT_EQ(before.size(), 6U) << "five files and a folder";
+  EXPECT_EQ(Differences(before, EntriesOf(tree)), std::vector<std::string>());
+  ASSERT_TRUE(gone.remove());
+  tree.Write("rewritten.jpg", "y");
+  fs::last_write_time(touched.native(), fs::last_write_time(touched.native()) - std::chrono::hours(24));
+  const ioPath added = tree.Write("added.jpg", "");
+  EXPECT_EQ(Differences(before, EntriesOf(tree)),
+            (std::vector<std::string>{"gone: " + gone.utf8string(), "changed: " + rewritten.utf8string(),
+                                      "changed: " + touched.utf8string(), "new: " + added.utf8string()}));
+}
+
 class Saving : public testing::Test {
  protected:
+  // Runs the check and holds it to its promise that it only looks.
+  std::pair<Mode, QString> Check(const std::vector<DataModel>& items, Mode mode) const {
+    const Entries before = EntriesOf(tree_);
+    auto result = CheckSaveAvailable(items, mode);
+    EXPECT_EQ(Differences(before, EntriesOf(tree_)), std::vector<std::string>());
+    return result;
+  }
   // The failed mode is streamed as an int, so a mismatch shows which bit came back.
-  static void Expect(const std::vector<DataModel>& items, Mode mode, Mode failed, const std::string& text) {
-    const auto result = CheckSaveAvailable(items, mode);
+  void Expect(const std::vector<DataModel>& items, Mode mode, Mode failed, const std::string& text) const {
+    const auto result = Check(items, mode);
     EXPECT_EQ(result.first, failed) << static_cast<int>(result.first);
     EXPECT_EQ(result.second.toStdString(), text);
   }
-  static void ExpectPassed(const std::vector<DataModel>& items, Mode mode) {
-    const auto result = CheckSaveAvailable(items, mode);
+  void ExpectPassed(const std::vector<DataModel>& items, Mode mode) const {
+    const auto result = Check(items, mode);
     // On failure the message is printed to explain it.
     EXPECT_EQ(result.first, Mode::None) << result.second.toStdString();
     EXPECT_TRUE(result.second.isEmpty());
@@ -297,6 +389,35 @@
   EXPECT_FALSE(tree_.Path("missing").exists());
 }
 
+// Each combination of the three bits is tried on a list that passes and on one that is refused. The
+// files are a day old, so that a write would show in their times.
+TEST_F(Saving, LeavesTheTreeAsItIsInEveryMode) {
+  const ioPath old = tree_.Write("old.jpg", "12345");
+  const ioPath nested = tree_.Write("sub/old.jpg", "");
+  const ioPath unmade = tree_.MakeFolder("empty") / "new.jpg";
+  for (const ioPath& file : {old, nested}) {
+    fs::last_write_time(file.native(), fs::last_write_time(file.native()) - std::chrono::hours(24));
+  }
+  space_->otherwise = 5;
+  const std::vector<DataModel> fine = {Item(old, 5), Item(nested)};
+  std::vector<DataModel> refused = fine;
+  refused.push_back(Item(unmade));
+  refused.push_back(Item(tree_.Path("missing") / "new.jpg"));
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const Mode mode = static_cast<Mode>(bits);
+    ExpectPassed(fine, mode);
+    // The room just suffices, so the folder check is the first that can fail, then the file check.
+    if ((mode & Mode::FolderPermission) != Mode::None) {
+      Expect(refused, mode, Mode::FolderPermission, NoFolder(tree_.Path("missing")));
+    } else if ((mode & Mode::FilePermission) != Mode::None) {
+      Expect(refused, mode, Mode::FilePermission, NoFile(unmade));
+    } else {
+      ExpectPassed(refused, mode);
+    }
+  }
+}
+
 TEST_F(Saving, TakesFilesThatCanBeWritten) {
   std::vector<DataModel> items;
   items.reserve(8);
@@ -333,7 +454,7 @@
   Expect({Item(ioPath())}, Mode::FilePermission, Mode::FilePermission, NoFile(ioPath()));
   // The length constructor keeps all 7 bytes, with the NUL in the middle.
   const ioPath nul(std::string("a\0b.jpg", 7));
-  EXPECT_EQ(CheckSaveAvailable({Item(nul)}, Mode::FilePermission).first, Mode::FilePermission);
+  EXPECT_EQ(Check({Item(nul)}, Mode::FilePermission).first, Mode::FilePermission);
 }
 
 TEST_F(Saving, FailsForReadOnlyFiles) {
@@ -431,7 +552,7 @@
 TEST_F(Saving, KeepsNamesThatAreNoText) {
   const ioPath name = Zenvora::Test::kStrangeName;
   ExpectPassed({Item(tree_.Write(name, "x"))}, kAll);
-  const auto result = CheckSaveAvailable({Item(tree_.Path("missing") / name)}, Mode::FilePermission);
+  const auto result = Check({Item(tree_.Path("missing") / name)}, Mode::FilePermission);
   EXPECT_EQ(result.first, Mode::FilePermission);
   // The message must end with the name in the form ioPath::qstring gives it.
   EXPECT_TRUE(result.second.endsWith(name.qstring())) << result.second.toStdString();
@@ -533,8 +654,7 @@
   const ioPath first = tree_.Write("\xfe/a.jpg", "x");
   ExpectPassed({Item(first)}, kAll);
   // Another folder whose name looks the same to people.
-  const auto result =
-      CheckSaveAvailable({Item(first), Item(tree_.Path("\xff/a.jpg"))}, Mode::FolderPermission);
+  const auto result = Check({Item(first), Item(tree_.Path("\xff/a.jpg"))}, Mode::FolderPermission);
   // The second folder does not exist, so it fails, and its name shows up in the message as U+FFFD.
   EXPECT_EQ(result.first, Mode::FolderPermission);
   EXPECT_TRUE(result.second.endsWith(QStringLiteral("/\uFFFD"))) << result.second.toStdString();
